The server can send a page its frame at a scale other than 1 and announces that scale, yet a click must still give x and y in pixels of the 1600 x 814 frame. A page showing a scaled frame therefore has to repeat the server's rounding itself, and a small difference hits the neighbouring pixel. Let a click carry an optional "scale", a number in 0.25..4, with x and y then counted in the frame at that scale. A bad scale refuses the click, and a range refusal names that frame's limits. Clicks without "scale" behave as today.

parseClick accepts x up to kFrameWidth - 1 and y up to kFrameHeight - 1, and it puts both numbers into Click unchanged. The message therefore has one coordinate system, the 1600 x 814 frame at scale 1. scaleMessage, however, tells a page that its frame has another scale and another size in pixels, and ServerPlatform sends that message with its own scale_ and the frame's width and height. The page knows the pixel under the pointer in the scaled frame, but it has no way to say so.

Today the page has to undo the scale before it sends a click. That looks like a division, but geometry.h places a frame coordinate v on the pixel edge floor(v * s + 0.5), so the inverse has to respect that rounding. At scale 1.25 the edges of coordinates 1 and 2 are 1 and 3, so pixel 1 belongs to coordinate 1. A page that computes floor(1 / 1.25) sends 0 and hits the neighbouring pixel.

geometry.h already holds the correct inverse, unscaledCoordinate, next to the scaledEdge it inverts. I want the click to state which scale its pixels belong to and let the server do the conversion. The rule then exists once, in the language and header that also define the forward direction, and a page does not have to keep a second copy in step.

The scale has to come with the click rather than from the session. parseMessage receives only the text, so it has no session scale to consult, and giving it one would change a signature that WebsocketSession and the fuzz target use. The self-contained message is also better behaviour. If the frame changes size while a click is on its way, the click still refers to the frame that the user saw.

Click itself needs no new member. Its x and y are documented as a frame pixel, and after the conversion that is still what they hold. Code that consumes a Click continues to receive scale-1 coordinates and does not have to know that the page counted differently. The description of a click in wire.h also remains true for a message that has no scale.

For the accepted range I use kMinFrameScale and kMaxFrameScale, which are 0.25 and 4. viewportScale never goes below the first, and by default it stops at kMaxSessionScale, which is 3, so the scales it chooses by default fit with room to spare. Both ends are inclusive, because a frame at exactly 0.25 is a normal result for a small viewport. I prefer a refusal to clampFrameScale here: clamping would silently move the click to a place that the page did not mean.

The scale has to be read before x and y, because it decides how large they may be. The limits come from scaledEdge applied to kFrameWidth and kFrameHeight, which gives 2400 x 1221 at 1.5 and 400 x 204 at 0.25. The refusal text has to follow these limits as well, since a fixed "0..1599" would be wrong for a scaled click. Building it from the two sides yields exactly the present sentence at scale 1, so the refusal of an unscaled click reads as it does now.

Take x 2399, y 1220 and scale 1.5, the last pixel of the scaled frame. The present lines ignore the scale field and refuse the click, because 2399 is above 1599. With the change, the limits are 2399 and 1220, so the click is accepted. unscaledCoordinate gives 1599 for x and 813 for y, which is the last pixel of the 1600 x 814 frame.

The second example is worse today, because nothing is refused. With x 1200, y 600 and scale 1.5, the present lines return a Click at 1200, 600, far from what the user pointed at. The new lines return 800, 400, since the edges of those coordinates at 1.5 are exactly 1200 and 600. A page that sends no scale keeps its 1200, 600, because the inverse at scale 1 returns its argument.

The converted coordinates cannot leave the frame. The edge of coordinate 0 is 0, and an accepted x lies below the edge of 1600, so the coordinate whose span holds it is between 0 and 1599; the same argument covers y. The bottom row at 0.25 shows why the helper matters. For y 203 the pixel centre divided by the scale gives 814, one past the frame, but unscaledCoordinate sees that the edge of 814 is 204 and steps back to 813.

Below scale 1 some coordinates have no pixel of their own. At 0.5 the frame is 800 x 407, and pixel 799 maps to 1598, because coordinate 1599 has an empty span. That is the documented behaviour of unscaledCoordinate, and a page cannot point at something that the frame does not show. I see no reason to treat the last column specially.

Reading the scale needs the same care as the viewport's ratio: get<double> throws on a value that is not a number, so is_number must be tested first. I move that check into a small numberField helper and let parseViewport use it too. The helper leaves the range to its caller, because the ratio's lower end is open at 0 while the scale's lower end is closed. The ratio's limits and its refusal text stay the same. A scale that is present but is a string or null refuses the click, as a wrong button already does.

A page should be able to return the scale it was given without losing precision. m.dump() in scaleMessage writes a double with digits that read back as the same value, so a click that repeats the number is converted with the same edges that the frame uses. That property now matters to clicks, so it deserves a comment at scaleMessage. The comment at the top of the file should also say where the conversion rule lives.

Tests should pin the last pixel at 1.5, the pair 1200, 600 at 1.5, pixel 1 at 1.25 and the bottom row at 0.25. They should also check that x 2400 at 1.5 is refused with a text naming 0..2399 and 0..1220, and that scales of 0.25 and 4 pass while 0.24, 4.01, null and "1.5" as a string do not. A click without a scale should give its x and y back unchanged and keep the present refusal text. For the viewport, a missing ratio, a ratio of 0 and a string ratio should still be refused, and a ratio of 16 should still be accepted.

@@ -1,6 +1,7 @@
 // Parsing goes through nlohmann::json without exceptions; a key's name or character is read
 // from the program's key table (display/keys.h), so a key means exactly what the window's and
-// the replay script's same key means.
+// the replay script's same key means. A click on a scaled frame is brought back to the
+// 1600 x 814 frame by the rule of display/geometry.h, so a page need not repeat its rounding.
 #include "platform/server/wire.h"
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <nlohmann/json.hpp>
 #include <zlib.h>
 
+#include "display/geometry.h"
 #include "display/keys.h"
 #include "platform/server/rectangle_encoder.h"
 
@@ -66,10 +68,52 @@
   return value >= low && value <= high;
 }
 
+// A number field, written as an integer or not; false when missing or not a number. The range is
+// left to the caller, because one end of it may be open.
+bool numberField(const json& m, const char* field, double& value) {
+  auto f = m.find(field);
+  // The order matters: get<double> throws on a value that is not a number, so is_number has to be
+  // tested first.
+  if (f == m.end() || !f->is_number()) return false;
+  value = f->get<double>();
+  return true;
+}
+
+// The frame whose pixels a click's x and y count: the 1600 x 814 frame composed at scale. The
+// click says the scale itself, so one sent just before the frame changes size still means the
+// pixel that was under the pointer.
+struct ClickFrame {
+  double scale = 1.0;
+
+  // The sides are rounded as every edge in the frame is: 2400 x 1221 at 1.5, 400 x 204 at 0.25.
+  int width() const { return scaledEdge(kFrameWidth, scale); }
+  int height() const { return scaledEdge(kFrameHeight, scale); }
+
+  // The scale-1 coordinate shown at pixel p. Dividing by the scale alone would miss some: at 1.25
+  // pixel 1 shows coordinate 1, but 1 / 1.25 floors to 0.
+  int coordinate(long p) const { return unscaledCoordinate(static_cast<int>(p), scale); }
+
+  // The refusal of a click outside this frame; at scale 1 it names 0..1599 and 0..813.
+  std::string rangeText() const {
+    return "a click needs integers x in 0.." + std::to_string(width() - 1) + " and y in 0.." +
+           std::to_string(height() - 1);
+  }
+};
+
+// Reads a click's optional scale. A missing one leaves scale as it is; false when it is present
+// and not a number in the range that frames are composed at.
+bool clickScale(const json& m, double& scale) {
+  if (!m.contains("scale")) return true;
+  return numberField(m, "scale", scale) && scale >= kMinFrameScale && scale <= kMaxFrameScale;
+}
+
 Message parseClick(const json& m) {
+  // The scale is read before x and y, because it decides how large they may be.
+  ClickFrame frame;
+  if (!clickScale(m, frame.scale)) return refuse("a click's scale is a number in 0.25..4");
   long x = 0, y = 0, button = 1;
-  if (!intField(m, "x", 0, kFrameWidth - 1, x) || !intField(m, "y", 0, kFrameHeight - 1, y))
-    return refuse("a click needs integers x in 0..1599 and y in 0..813");
+  if (!intField(m, "x", 0, frame.width() - 1, x) || !intField(m, "y", 0, frame.height() - 1, y))
+    return refuse(frame.rangeText());
   // A missing button keeps the default 1, but one that is present and wrong refuses the whole
   // click instead of falling back to it.
   if (m.contains("button") && !intField(m, "button", 1, 2, button))
@@ -79,23 +123,23 @@
     if (!d->is_boolean()) return refuse("a click's double is true or false");
     twice = d->get<bool>();
   }
-  return Click{int(x), int(y), int(button), twice};
+  // Click holds scale-1 coordinates. x and y are inside the scaled frame here, so the coordinates
+  // are inside 1600 x 814; at scale 1 they are x and y themselves.
+  return Click{frame.coordinate(x), frame.coordinate(y), int(button), twice};
 }
 
 Message parseViewport(const json& m) {
   long width = 0, height = 0;
   if (!intField(m, "width", 1, 16384, width) || !intField(m, "height", 1, 16384, height))
     return refuse("a viewport needs integers width and height in 1..16384");
-  auto r = m.find("ratio");
-  // The order matters: get<double> throws on a value that is not a number, so is_number has to be
-  // tested first.
-  if (r == m.end() || !r->is_number() || !(r->get<double>() > 0) || r->get<double>() > 16)
+  double ratio = 0;
+  if (!numberField(m, "ratio", ratio) || !(ratio > 0) || ratio > 16)
     return refuse("a viewport's ratio is a number above 0, at most 16");
   // Stays 0 when the page does not send "wire".
   long version = 0;
   if (m.contains("wire") && !intField(m, "wire", 1, 3, version))
     return refuse("a viewport's wire is 1, 2 or 3");
-  return Viewport{int(width), int(height), r->get<double>(), int(version)};
+  return Viewport{int(width), int(height), ratio, int(version)};
 }
 
 }  // namespace
@@ -180,6 +224,9 @@
   return std::clamp(s, kMinFrameScale, std::max(kMinFrameScale, most));
 }
 
+// The page may return this scale in its clicks and then count x and y in pixels of the scaled
+// frame. dump writes a double with digits that read back as the same value, so such a click is
+// converted with the same edges that the frame at this scale has.
 std::string scaleMessage(double scale, int width, int height) {
   nlohmann::ordered_json m{{"type", "scale"}, {"scale", scale}, {"width", width}, {"height", height}};
   return m.dump();
